The tag grammar tests check a malformed tag's error only by byte offset and message, so a wrong line, column or quoted source line would go unnoticed. Check those too for a stray slash in a tag, including after a line break and after a multi-byte character. Also cover two malformed later attributes: one directly after a quoted value, and one with no value after its equals sign.

The error cases in `NotTags` compare one string per input, made of the byte offset and the message of the error. `GrammarError` carries more than that: `start_line_col()` and `line()` hold the location as a person reads it in an error report. Neither reaches the strings that `NotTags` compares. If the grammar handed over the right offset but the column were counted in bytes, or the wrong source line were kept, these cases would still pass.

The rejected inputs also leave a gap around a second attribute. The missing-whitespace case puts a template comment before the attribute, and `<div data-x=>` has its empty value on the first attribute. I want `<div id='a'class='b'>`, where the quoted value ends at byte 11 and `class` starts right there. That is the same situation as the existing title case, where a value closes early and a letter follows, so the error is again `expected template_comment`, now at 11. I also want `<div id='a' data-x=>`, which fails at the `>` at byte 19 with the same three expected value kinds that `<div data-x=>` gives at 12.

For line and column I prefer a separate test that calls `template_grammar_parse` directly. Extending the dump string with a line and column would force new expected text on every error case that uses it, and the helper is shared, so other tests probably depend on its format. A small table local to the test keeps the input, offset, line, column and line text together. `SCOPED_TRACE` names the input when a check fails, and `ASSERT_FALSE(result.ok())` stops before `error()` is read from a successful match, which would throw an `InternalFault`.

Three inputs are enough, and all of them fail on a slash that is followed by a space, so they share the message `expected html_attribute or template_comment`. `<br / >` is the plain case: offset 4, line 1, column 5. In the second input a double-quoted value contains a line break and the slash comes after it. The offset is 11, but line 2 starts at byte 8, so the column is 4 and the line text is only `y" / >`. A column computed from the start of the input would be 12, and the test would catch it. In the third input a no-break space is part of the tag name. It takes two bytes but one column, so offset 6 is column 6, whereas counting bytes would give 7.

These expectations follow from the documented contract: lines and columns count from 1, and columns count characters. I leave out a case where the failing line itself ends in a line break, because `line()` returns the text as the error report shows it, and how breaks are rendered there is a matter for the tests of the error type. Nothing outside the tests has to change, and the existing cases keep their expected strings.

@@ -75,7 +75,10 @@
                    {"<br / >", "error@4: expected html_attribute or template_comment"},
                    // An attribute needs whitespace before it.
                    {"<div{# note #}id=a>", "error@14: expected template_comment"},
+                   {"<div id='a'class='b'>", "error@11: expected template_comment"},
                    {"<div data-x=>", "error@12: expected double_quoted_value, single_quoted_value, or unquoted_value"},
+                   {"<div id='a' data-x=>",
+                    "error@19: expected double_quoted_value, single_quoted_value, or unquoted_value"},
                    // A double-quoted value ends at the next quotation mark, also inside "{{ }}".
                    {"<div title=\"{{ \"a\" }}\">", "error@16: expected template_comment"},
                    // The name must begin with an ASCII letter right after "<": these are text.
@@ -83,6 +86,34 @@
                    {"< div>", "text@0..6"},
                    {"<_x>", "text@0..4"},
                });
+}
+
+TEST(TemplateGrammarTags, ErrorLineAndColumn) {
+  struct LocationCase {
+    std::string_view input;
+    uint32_t start;
+    uint32_t line;
+    uint32_t column;
+    std::string_view line_text;
+  };
+  const LocationCase cases[] = {
+      {"<br / >", 4, 1, 5, "<br / >"},
+      // The line break inside the value puts the stray "/" on the second line.
+      {"<a b=\"x\ny\" / >", 11, 2, 4, "y\" / >"},
+      // Columns count characters: the no-break space is two bytes but one column.
+      {"<a\u00a0b / >", 6, 1, 6, "<a\u00a0b / >"},
+  };
+  for (const LocationCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto result = template_grammar_parse(TemplateRule::template_, c.input);
+    ASSERT_FALSE(result.ok());
+    const peg::GrammarError& error = result.error();
+    EXPECT_EQ(error.message(), "expected html_attribute or template_comment");
+    EXPECT_EQ(error.start(), c.start);
+    EXPECT_EQ(error.start_line_col().line, c.line);
+    EXPECT_EQ(error.start_line_col().column, c.column);
+    EXPECT_EQ(error.line(), c.line_text);
+  }
 }
 
 TEST(TemplateGrammarTags, NormalRulesByNameSkipWhitespace) {
